EncodeNative and DecodeNative guess the size of their result. Encoding reserves one byte per UTF-16 unit, so a long name in a non-Latin script outgrows its buffer while it is being written. Decoding zero-fills one unit per input byte and then shrinks the string, which can leave it holding about three times the storage it needs. Make both conversions reserve what the result really takes before they write it, with the conversion rules for each direction still stated in one place. The converted bytes and units must stay exactly as they are today, stray bytes and lone surrogates included.

Both conversions pick the size of their result from the size of their input, and the two guesses are wrong in opposite directions. EncodeNative calls out.reserve(units.size()), which is right only when each unit becomes one byte. DecodeNative builds std::u16string out(length, u'\0'), which is right only when each byte becomes one unit. For plain ASCII paths both guesses hold, so the weakness appears only with names that contain non-ASCII characters.

A name of 60 Japanese characters from the Basic Multilingual Plane shows it. Encoding starts with 60 units and reserves 60 bytes, but each character takes three bytes in UTF-8, so the result has 180. The string therefore has to grow at least once in the middle of the loop and copy what it has already written. Decoding the same name starts from 180 bytes, zero-fills 180 units, writes 60 of them and calls out.resize(units). Shrinking with resize does not give storage back, so the returned string still holds room for 180 units.

A single better factor does not fix this. Reserving three bytes per unit would always be enough for encoding, since a surrogate pair takes four bytes for two units, but it would make the common ASCII path reserve three times too much. For decoding, shrink_to_fit after the resize is only a request, and where it is honoured it costs a second allocation and a copy. The true size depends on the content, so I want to count it first and write afterwards.

Counting first means that each input is walked twice, and that raises the real design question. The encoder decides what is a pair, what is an escape and what is a lone surrogate, and the decoder decides what is a valid sequence and what is a stray byte. If I write a separate counting loop, each of those decisions exists twice, and the copies can drift apart. So I prefer to keep each loop once and let the caller say what happens to every character it finds.

I therefore turn the two existing loops into function templates in the anonymous namespace, WalkUnits for UTF-16 input and WalkNative for bytes. Each takes a sink and calls it with one char32_t per character. EncodeNative and DecodeNative become short: one walk adds up the size, reserve is called with it, and a second walk appends. A template parameter lets the compiler inline the lambdas, which std::function would make harder, and it needs no new header.

The value passed to the sink must be able to carry a stray byte as well as real text. The existing escape range already provides that: 0xDC80 to 0xDCFF are surrogates, so no Unicode scalar value falls there, and ValidSequence rejects surrogates before a decoded value gets out. A character is therefore either a scalar value or an escape, and one char32_t is enough without an extra flag. I widen kEscapeBase to char32_t so that the range test and the arithmetic stay in one type.

On the encoding side, WalkUnits still combines a high half and a following low half first. That order matters, because a low half such as 0xDC80 inside a pair must not be taken for an escape. After that, a surrogate that is not an escape becomes 0xFFFD, and everything else, escapes included, goes to the sink unchanged. The byte for an escape is now produced in PutNative, which takes over the work of PutUTF8 and checks IsEscape before the ordinary size branches. Without that check, 0xDCE2 would be written as a three-byte form.

On the decoding side, WalkNative keeps the ASCII shortcut, the call to ValidSequence and the rule that a failed sequence consumes a single byte. The split into a surrogate pair moves to PutUnits, because it concerns how a character is stored in UTF-16 and not how it is read from bytes. An escape is below 0x10000, so PutUnits stores it as one unit, as the present code does.

The counts have to match what the writers append. NativeSize returns 1 for ASCII and for an escape, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the branches of PutNative. For units the rule is small enough to sit in DecodeNative: one unit below 0x10000 and two otherwise. I keep appending to the string instead of writing by index into a presized buffer. If the two rules ever disagreed, the result would still be correct and only the reservation would be off, whereas indexed writes could run past the end.

Following U+1F600 through both versions shows that the output is unchanged. Today EncodeNative receives D83D DE00, reserves 2 bytes and writes the four bytes F0 9F 98 80. With the new code WalkUnits passes 0x1F600 once, NativeSize gives 4, four bytes are reserved and the same four are appended. In the other direction the present code zero-fills 4 units and keeps 2. The new code counts 2, reserves 2, and PutUnits appends D83D and DE00.

The stray byte case is E2 41. Today it decodes to 0xDCE2 followed by "A", and the new walk passes the same two values, so the count is 2 and the result is the same two units. Encoding them again gives NativeSize 1 for each, and PutNative turns 0xDCE2 into 0x80 + 0x62, which is E2, and then writes 41. A lone 0xD800 still comes out as EF BF BD, because WalkUnits replaces it with 0xFFFD before either the count or the write sees it.

Empty input needs no special branch. Neither walk calls its sink, the size stays 0, reserve(0) is harmless and an empty string is returned. The signatures of the two public functions stay the same, so callers do not have to change. One of the fuzz tests takes the size() of a decoded argument, and that remains the number of units actually produced, because reserve affects only the capacity.

The price is that each input is examined twice, and for a short ASCII path, where the old guess was already exact, this is pure extra work. I accept it because the walk touches only a few bytes that are already in cache, and in return a name in another script is no longer copied in mid-write or left with surplus storage. I have not measured the difference, so I would claim better sizing and not a particular speed-up.

Tests should pin the contents, not the capacity, since the standard library may round a reservation up. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the escapes 0xDC80 and 0xDCFF, the neighbouring lone surrogates 0xDC7F and 0xDD00, and a real pair followed directly by an escape. Arbitrary byte strings should still survive decoding and encoding, including ED B2 80, whose three bytes must be escaped separately.

@@ -3,6 +3,9 @@
  * UTF-16 and back. DecodeNative turns valid UTF-8 into ordinary units and each stray byte into a
  * reserved lone low surrogate, which EncodeNative turns back into that byte. NameStart works on
  * the UTF-16 form.
+ *
+ * Both directions walk their input character by character, a character being a Unicode scalar value
+ * or an escape. A first walk adds up the size of the result and a second one writes it.
  */
 #include "foundation/platform/linux/PLinuxPathNameImp.h"
 
@@ -11,13 +14,38 @@
 
 // Byte 0x80 maps to 0xDC80 and 0xFF to 0xDCFF. Valid UTF-8 never decodes to a lone surrogate, so
 // escapes cannot be confused with real text.
-constexpr char16_t kEscapeBase = 0xDC80;
+constexpr char32_t kEscapeBase = 0xDC80;
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool IsEscape(char32_t c)
+{
+    return c >= kEscapeBase && c <= kEscapeBase + 0x7F;
+}
+
+// Number of bytes that PutNative writes for a character.
+size_t NativeSize(char32_t c)
+{
+    if (c < 0x80 || IsEscape(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one to four bytes by size of the value: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3
-// A9. Surrogates are not filtered here; EncodeNative has to do that.
-void PutUTF8(std::string& out, char32_t c)
-{
-    if (c < 0x80)
+// A9. An escape gives back its single byte. Other surrogates are not filtered here; WalkUnits has
+// to do that.
+void PutNative(std::string& out, char32_t c)
+{
+    if (IsEscape(c))
+    {
+        out += static_cast<char>(0x80 + (c - kEscapeBase));
+    }
+    else if (c < 0x80)
     {
         out += static_cast<char>(c);
     }
@@ -38,6 +66,23 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one unit, or a surrogate pair for a value above U+FFFF. An escape is a unit already.
+void PutUnits(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000)
+    {
+        // The reverse of the pairing in WalkUnits: 0x1F600 leaves 0xF600, which splits into 0x3D
+        // and 0x200, giving D83D DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    else
+    {
+        out += static_cast<char16_t>(c);
     }
 }
 
@@ -89,17 +134,16 @@
     }
     // E0 80 80 is overlong and fails the minimum. ED B2 80 would give 0xDC80 itself; rejecting it
     // makes its three bytes escape separately, so they come back unchanged.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     return count;
 }
 
-} // namespace
-
-std::string PLinuxPathNameImp::EncodeNative(const std::u16string& units)
-{
-    std::string out;
-    out.reserve(units.size());
+// Calls sink(char32_t) for each character of a UTF-16 text, in order. The only surrogates that sink
+// gets are escapes.
+template <typename Sink>
+void WalkUnits(const std::u16string& units, Sink sink)
+{
     for (size_t i = 0; i < units.size(); ++i)
     {
         const char16_t u = units[i];
@@ -107,41 +151,36 @@
             units[i + 1] <= 0xDFFF)
         {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            PutUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             // Skips the low half, which would otherwise be handled again as an escape or a lone
             // surrogate.
             ++i;
         }
-        else if (u >= kEscapeBase && u <= kEscapeBase + 0x7F)
-        {
-            out += static_cast<char>(0x80 + (u - kEscapeBase));
-        }
-        else if (u >= 0xD800 && u <= 0xDFFF)
+        else if (IsSurrogate(u) && !IsEscape(u))
         {
             // Other lone surrogates have no UTF-8 form and become U+FFFD, so this direction loses
             // them.
-            PutUTF8(out, 0xFFFD);
+            sink(0xFFFD);
         }
         else
         {
-            PutUTF8(out, u);
-        }
-    }
-    return out;
-}
-
-std::u16string PLinuxPathNameImp::DecodeNative(const char* bytes, size_t length)
-{
-    // No sequence gives more units than it has bytes.
-    std::u16string out(length, u'\0');
-    size_t units = 0;
+            sink(u);
+        }
+    }
+}
+
+// Calls sink(char32_t) for each character of a native byte string, in order. Each stray byte
+// arrives as its escape.
+template <typename Sink>
+void WalkNative(const char* bytes, size_t length, Sink sink)
+{
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length)
     {
         if (b[i] < 0x80)
         {
-            out[units++] = static_cast<char16_t>(b[i++]);
+            sink(b[i++]);
             continue;
         }
         char32_t value = 0;
@@ -150,27 +189,37 @@
         {
             // Bytes below 0x80 always form a sequence, so the escape covers
             // exactly the 128 possible stray bytes.
-            out[units++] = static_cast<char16_t>(kEscapeBase + (b[i] - 0x80));
+            sink(kEscapeBase + (b[i] - 0x80));
             // Only one byte is consumed, so decoding resumes at the next: E2 41 gives 0xDCE2
             // followed by "A".
             ++i;
             continue;
         }
-        if (value >= 0x10000)
-        {
-            // The reverse of the pairing in EncodeNative: 0x1F600 leaves 0xF600, which splits into
-            // 0x3D and 0x200, giving D83D DE00.
-            value -= 0x10000;
-            out[units++] = static_cast<char16_t>(0xD800 + (value >> 10));
-            out[units++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        }
-        else
-        {
-            out[units++] = static_cast<char16_t>(value);
-        }
+        sink(value);
         i += count;
     }
-    out.resize(units);
+}
+
+} // namespace
+
+std::string PLinuxPathNameImp::EncodeNative(const std::u16string& units)
+{
+    // A unit takes one to three bytes, so the size is known only after a walk.
+    size_t size = 0;
+    WalkUnits(units, [&size](char32_t c) { size += NativeSize(c); });
+    std::string out;
+    out.reserve(size);
+    WalkUnits(units, [&out](char32_t c) { PutNative(out, c); });
+    return out;
+}
+
+std::u16string PLinuxPathNameImp::DecodeNative(const char* bytes, size_t length)
+{
+    size_t size = 0;
+    WalkNative(bytes, length, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    WalkNative(bytes, length, [&out](char32_t c) { PutUnits(out, c); });
     return out;
 }
 
